Some checks in the picture helper tests pass even when the property they name is broken. The fractal noise is only shifted along both axes at once, and the ridged noise is never checked for repetition. The continuity check compares two points inside one lattice cell. The random source test would report that seeds matter even if the seed were ignored, and the BMP round trip meets only one amount of row padding. Please make these checks fail when the behaviour is wrong, because seamless, reproducible pictures depend on it. The helpers themselves should stay as they are.

These checks have a common weakness: each names a property, but a helper without that property can still satisfy it. The helpers appear correct, so I am changing only what the tests can detect. Every existing check stays in force, and the new expectations follow from the documented contract that noise repeats with period 1 in both u and v, and from the BMP row layout.

The fractal noise check compares tileFbm(u, v, ...) with tileFbm(u + 1.0, v + 1.0, ...). A field that depends only on u - v passes that for any input. With u = 0.0371 and v = 0.0913 the difference is -0.0542 before and after the joint shift, although such a field need not repeat along either axis alone. I keep the joint shift and add one shift per axis, so this field fails unless it really has period 1 in each direction. The value also gets the range check from 0 up to but excluding 1 that tileNoise already has.

tileRidged is only checked for lying between 0 and 1, so nothing notices if it stops tiling. It gets the same two single-axis shifts. The tolerance of 1e-9 used for the other noise functions suits it too, because the ridged value is a continuous function of the fractal sum and adding 1.0 to a coordinate costs only a rounding error.

The continuity check samples u at 0.5 and 0.5001 with 8 cells. In lattice units these are 4 and 4.0008, so both samples fall in the same cell. Value noise is most likely to jump where one cell hands over to the next, and this pair never crosses such a line. The new pairs lie 0.0001 on either side of each line: around 0.5 they are 3.9992 and 4.0008 in lattice units. The last line is at 1, where the samples at 0.9999 and 1.0001 straddle the seam of the tile. I test both axes and hold the other coordinate at 0.3, which is 2.4 in lattice units and so lies inside a cell. The two samples are 0.0016 of a cell apart, so smooth noise with values between 0 and 1 stays well within the existing tolerance of 0.01.

The random source check has a subtler fault. In each pass a draws twice, once through uniform() and once through below(7), while c draws at most once. Suppose the seed were ignored and all generators produced the same sequence. In the first pass x equals the value from c, but in the second pass the third number of the sequence is compared with the second. These almost certainly differ, so differs becomes true for a reason unrelated to the seed.

The cure is to let c make the same two draws per pass as a. With an ignored seed, x and other are then equal in every pass and differs stays false, so the test fails as it should. I read c.uniform() into a variable first, because the || operator skips its right side once differs is true and c would fall out of step again. The result of b.below(7) is currently thrown away, so I compare it with k, which extends the same-sequence check to the integer draws.

For the BMP writers, the two pictures already tested both need three padding bytes per row. A writer that computes the padding as 4 minus the remainder is right for them, but it adds four bytes to a row that is already aligned. Widths 1 to 4 cover all the cases: 24-bit rows need 1, 2, 3 and 0 padding bytes, and 8-bit rows need 3, 2, 1 and 0. Two rows are enough, because wrong padding displaces the second row stored in the file.

I compare whole images inside EXPECT_TRUE and print the width on failure, so a broken case is easy to identify. A decoder failure gives a null image, which is not equal to the source and so fails as well. I considered varying the size of the two existing pictures instead, but their exact byte counts are worth keeping as fixed expectations.

@@ -18,13 +18,28 @@
         EXPECT_LT(n, 1.0);
         EXPECT_NEAR(n, tileNoise(u + 1.0, v, 7, 5u), 1e-9);
         EXPECT_NEAR(n, tileNoise(u, v - 1.0, 7, 5u), 1e-9);
-        EXPECT_NEAR(tileFbm(u, v, 3, 4, 9u), tileFbm(u + 1.0, v + 1.0, 3, 4, 9u), 1e-9);
+        const double f = tileFbm(u, v, 3, 4, 9u);
+        EXPECT_GE(f, 0.0);
+        EXPECT_LT(f, 1.0);
+        // Each axis on its own too: a field of u - v alone would pass the joint shift.
+        EXPECT_NEAR(f, tileFbm(u + 1.0, v, 3, 4, 9u), 1e-9);
+        EXPECT_NEAR(f, tileFbm(u, v + 1.0, 3, 4, 9u), 1e-9);
+        EXPECT_NEAR(f, tileFbm(u + 1.0, v + 1.0, 3, 4, 9u), 1e-9);
         const double r = tileRidged(u, v, 4, 3, 2u);
+        EXPECT_NEAR(r, tileRidged(u + 1.0, v, 4, 3, 2u), 1e-9);
+        EXPECT_NEAR(r, tileRidged(u, v + 1.0, 4, 3, 2u), 1e-9);
         EXPECT_GE(r, 0.0);
         EXPECT_LE(r, 1.0);
     }
     // Continuous: neighbouring samples differ little.
     EXPECT_NEAR(tileNoise(0.5, 0.5, 8, 1u), tileNoise(0.5001, 0.5, 8, 1u), 0.01);
+    // Also across every lattice line, where two cells meet; the last one is the seam of the tile.
+    for (int line = 1; line <= 8; ++line) {
+        const double before = line / 8.0 - 0.0001;
+        const double after = line / 8.0 + 0.0001;
+        EXPECT_NEAR(tileNoise(before, 0.3, 8, 1u), tileNoise(after, 0.3, 8, 1u), 0.01);
+        EXPECT_NEAR(tileNoise(0.3, before, 8, 1u), tileNoise(0.3, after, 8, 1u), 0.01);
+    }
     // Different seeds give different fields.
     EXPECT_NE(tileNoise(0.3, 0.7, 8, 1u), tileNoise(0.3, 0.7, 8, 2u));
 }
@@ -37,11 +52,14 @@
     for (int i = 0; i < 1000; ++i) {
         const double x = a.uniform();
         EXPECT_EQ(x, b.uniform());
-        differs = differs || x != c.uniform();
+        // c draws exactly as often as a, so only its seed can make it differ.
+        const double other = c.uniform();
+        differs = differs || x != other;
         ASSERT_GE(x, 0.0);
         ASSERT_LT(x, 1.0);
         const int k = a.below(7);
-        b.below(7);
+        EXPECT_EQ(k, b.below(7));
+        c.below(7);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 7);
     }
@@ -75,6 +93,23 @@
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
             EXPECT_EQ(greyBack.constScanLine(y)[x], grey.constScanLine(y)[x]);
+
+    // Both pictures above need three padding bytes per row; widths 1 to 4 need every amount, none included.
+    for (int width = 1; width <= 4; ++width) {
+        QImage narrow(width, 2, QImage::Format_Grayscale8);
+        for (int y = 0; y < narrow.height(); ++y)
+            for (int x = 0; x < narrow.width(); ++x)
+                narrow.scanLine(y)[x] = static_cast<uchar>(x * 50 + y);
+        const QImage narrowRgb = narrow.convertToFormat(QImage::Format_RGB32);
+
+        const auto rgbBytes = encodeBmp24(narrowRgb);
+        const QImage rgbBack = QImage::fromData(rgbBytes.data(), int(rgbBytes.size()));
+        EXPECT_TRUE(rgbBack.convertToFormat(QImage::Format_RGB32) == narrowRgb) << "width " << width;
+
+        const auto narrowBytes = encodeBmpGrey8(narrow);
+        const QImage narrowBack = QImage::fromData(narrowBytes.data(), int(narrowBytes.size()));
+        EXPECT_TRUE(narrowBack.convertToFormat(QImage::Format_Grayscale8) == narrow) << "width " << width;
+    }
 }
 
 } // namespace
